When missing glyphs are allowed and the donor fonts supply none of the missing sources, the build still swaps in merged glyph tables and drops tables such as vmtx and hdmx for no gain. Such a build should behave as if no donors were given, except that the report still counts them.

Today build_font calls merge_donors whenever there are donors and missing sources, and it stores every successful result in merge. It never asks whether the merge filled anything. A set merge is not neutral: as the comments say, merged glyph tables replace the main ones, and every record tagged vhea, vmtx, hdmx, LTSH or sbix is dropped. DonorMerge also carries a version 3.0 post table when the main font has post, so glyph names are probably lost as well. That price is fair when a glyph is gained, but not when filled is empty.

Suppose the only missing source is U+9AD8 and the single donor lacks it too. If merge_donors succeeds with an empty filled map, which I still have to check, merge is set today and the main font's vmtx is dropped although U+9AD8 stays unresolved. With the new condition merge stays empty, resolve_entries receives nullptr, and the later code takes the same path as a build without donors. If the donor does supply U+9AD8, filled has one element and the merge is kept exactly as now.

I test filled rather than fonts_used or glyphs_added, because filled holds the source code points and their new glyph ids, which is what the entries need. Testing once, where merge is assigned, also avoids repeating the condition wherever merge is consulted. An error from merge_donors still returns before the new condition, so a refused donor is reported as it is today.

The donor counts under if (merge) stay 0 for a discarded merge, while donor_fonts still equals donors.size(). One consequence needs care: a glyph-dependent table whose record is out of bounds is no longer dropped in this case, so the build probably fails on it, just as it does without donors. A test should use allow_missing with a donor that lacks the source, and expect the same bytes as a build without donors, an empty glyph_dependent_tables_removed and donor_fonts of 1. A second test with a donor that fills one of two missing sources should still show the merged result.

@@ -2,7 +2,8 @@
  * Turns the main font, optional donor fonts and a codepoint mapping into verified output font
  * bytes and a report of what changed. `build_font` first checks the face name, then opens the main
  * font and collects the mapping sources that the font cannot supply. It runs a donor merge only
- * when there are both donors and missing sources. Each entry then resolves to a glyph, from the
+ * when there are both donors and missing sources, and keeps the merge only when it filled at least
+ * one of those sources. Each entry then resolves to a glyph, from the
  * main cmap or from the merge. The cmap, name and OS/2 tables are rebuilt; merged glyph tables
  * replace the main ones; the remaining tables are copied unchanged. The assembled file is verified
  * before it is returned.
@@ -28,8 +29,8 @@
 
 using sfnt::make_tag;
 
-// Tables indexed per glyph. After a merge, every record with one of these tags is dropped, whether
-// or not the merge listed it.
+// Tables indexed per glyph. When a merge is kept, every record with one of these tags is dropped,
+// whether or not the merge listed it.
 const std::set<sfnt::Tag> kGlyphDependentTags = {
     make_tag("vhea"), make_tag("vmtx"), make_tag("hdmx"), make_tag("LTSH"), make_tag("sbix")};
 
@@ -114,7 +115,10 @@
   if (!donors.empty() && !missing.empty()) {
     auto merged = merge_donors(font, donors, missing);
     if (!merged) return std::unexpected(merged.error());
-    merge = std::move(*merged);
+    // A merge that filled no source gives the entries nothing, so it is discarded. The build then
+    // goes on as if there were no donors, and the main font's glyph tables, post and
+    // glyph-dependent tables are not given up for nothing.
+    if (!merged->filled.empty()) merge = std::move(*merged);
   }
 
   Resolution resolution = resolve_entries(*main, mapping, merge ? &*merge : nullptr);
@@ -220,7 +224,8 @@
   report.cmap_changed = new_cmap->cmap_changed;
   report.cmap_already_mapped = new_cmap->cmap_already_mapped;
   report.missing_source = resolution.unresolved.size();
-  // Counts every donor passed in; the donor_* counts below stay 0 when no merge ran.
+  // Counts every donor passed in; the donor_* counts below stay 0 when no merge ran or when the
+  // merge was discarded because it filled nothing.
   report.donor_fonts = donors.size();
   if (merge) {
     report.donor_fonts_used = merge->fonts_used;
